The hover bubble is always centred above its child, even when the child sits close to a screen edge, so part of the message can end up off the screen. Keep the bubble within the screen's usable width, and open it below the child when there is no room above.

In enterEvent the bubble's position depends only on the child's top centre and the bubble's own size: it is centred horizontally and sits 6 pixels above the child. Nothing compares that position with the screen. When the dialog holding the child is dragged near the top or a side of the desktop, the bubble is therefore asked to open partly outside it. The subscription settings dialog uses this tooltip for its key help, so a cut-off bubble there loses text the user is trying to read.

I check the position against availableGeometry, not the full screen geometry, so that panels and docks count as occupied. The screen is the one containing the child's top centre, which is more accurate than the window's screen when a dialog straddles two monitors. If that point lies on no screen, I fall back to m_child->screen(). Horizontally I shift the bubble just enough to fit. Vertically, shifting would lay it over the child, so I move it below with the same gap of 6 pixels.

Take a usable area of 1920 x 1080 starting at (0, 0), a 200 x 40 bubble and a child 32 pixels high. With the top centre at (60, 30), the present code moves the bubble to (-40, -16); the new code gives (0, 68). With the top centre at (1880, 300), x is 1780 today and the bubble runs to 1980, whereas the new x is 1720. The ordinary case of (180, 300) still gives (80, 254).

A bubble wider than the usable area cannot fit, so its left edge takes priority and the start of the message stays readable. With monitors stacked vertically, a child at the top of the lower one now gets its bubble below, where today it would open on the upper monitor. A test should pin down the unchanged centred case, both side edges and the flip below, taking its expected values from the screen's availableGeometry. The bubble's size is already settled by adjustSize before any of this, so that order has to stay.

@@ -5,9 +5,11 @@
 #include "ui/theme/app_theme.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
@@ -191,7 +193,19 @@
     // (180, 300), a 200 x 40 bubble goes to (80, 254).
     m_bubble->adjustSize();
     const QPoint topCentre = m_child->mapToGlobal(QPoint(m_child->width() / 2, 0));
-    m_bubble->move(topCentre.x() - m_bubble->width() / 2, topCentre.y() - 6 - m_bubble->height());
+    const QScreen *screen = QGuiApplication::screenAt(topCentre);
+    if (!screen)
+        screen = m_child->screen();
+    const QRect area = screen->availableGeometry();
+    // Centred on the child, but shifted to stay within the screen's usable width; a bubble wider
+    // than that keeps its left edge in view.
+    const int x = qMax(area.left(), qMin(topCentre.x() - m_bubble->width() / 2,
+                                         area.left() + area.width() - m_bubble->width()));
+    // Without room above, the bubble opens below the child at the same distance.
+    int y = topCentre.y() - 6 - m_bubble->height();
+    if (y < area.top())
+        y = topCentre.y() + m_child->height() + 6;
+    m_bubble->move(x, y);
     m_bubble->show();
     QWidget::enterEvent(event);
 }
